Writing or converting a JSON value that holds an integer beyond 64 bits recurses once per nesting level, so our own code uses more call stack the deeper the value is nested. The conversion to plain numbers also searches the remaining subtree again at every level, so its cost grows with size times depth.

Both operations should visit each part of the value once and should not depend on the call stack for nesting. The text, indentation, key order and converted numbers must stay exactly as they are, because project files and messages rely on them.

Two functions here walk a whole JSON tree and handle nesting by calling themselves. write emits the text of a value that holds a big integer, and big_integers_as_numbers builds a copy in which big integers become doubles or text. Each nested object or array costs another stack frame in both of them. The conversion has a second problem, which is repeated work.

The repeated work comes from the holds_big_integer test in big_integers_as_numbers. It runs on the value passed in, and if a big integer is inside, the function recurses into every member or element, where the same test runs again on a smaller subtree. A big integer at the bottom of a deep value is therefore searched for once from every enclosing container.

Take [[[18446744073709551616]]], which is three arrays around one integer. If the search looks at each node once, the outermost call looks at four nodes, the next at three and the next at two. That makes nine looks before the innermost call finds the digits itself. With a thousand arrays around the integer, the same sum is 501500 looks for 1001 nodes.

The test is there for a reason: it lets a part without big integers be copied whole, and it guarantees that whatever gets past it is an object or an array. Neither purpose needs a search of the subtree. If each node is handled once by its own kind, a scalar is copied, a big integer is converted and a container is opened, so the question of what lies deeper never arises.

I considered copying the whole value first and then replacing the big integers in place. That is shorter and removes the repeated search. However, the library's copy constructor probably recurses through the tree as well, so the stack cost would only move to another place. I prefer to build the result part by part from a list of pending pairs, each holding a source node and the place in the result where its conversion goes.

Those pairs hold pointers into the containers being built, so the containers must not reallocate while they are being filled. Both branches call reserve with the source's size before appending, and all children of a container are appended before any of them is taken from the list. A later assignment through `to` replaces the contents of one element but does not move the element, so every pointer in the list stays valid.

Key order is the detail most easily lost in the converter. The present code appends straight to the ordered map with emplace_back, in the order of the source, and I keep that. The members are created as nulls in source order and filled later. The pending list hands out the last child first, but this affects only when a member is filled and not where it stands.

The handling of a single number stays as it is. I keep the branch that returns Json(*nearest) for a finite double and the digits as a string otherwise, and move it into a small helper, scalar_as_number, which ends by returning any other scalar unchanged. So 18446744073709551616 still becomes 1.8446744073709552e19, and an integer of 400 digits still becomes text. Callers such as the cutlist code get the same records from it.

For the writer, the state that recursion keeps implicitly is small: which container is open and which member comes next. A vector of OpenContainer entries holds exactly that, with Json::const_iterator as the position, because one iterator type serves objects and arrays alike. The level parameter disappears, since the number of open containers is the level. The object and array branches, which today repeat the same comma and newline logic, become one loop.

The indentation has to match at both ends of a container. Today a member is written at level + 1 and the closing bracket at level. In the new loop the container itself counts in open.size() while its members are written, and it is popped before its closing bracket gets a newline. The outermost container therefore has its members at level 1 and its bracket at level 0, as the call with level 0 gives today.

As an example, take an object whose key "a" holds an array of 18446744073709551616 and an empty object, dumped with an indent of 4. Both versions write "a" after four blanks, the integer and {} after eight blanks each, the closing square bracket after four and the closing brace after none. In compact form both give {"a":[18446744073709551616,{}]}. The empty object never enters the stack, because the test for !v.empty() sends it to the library's dump.

One hazard in the loop is that begin_value can push onto the vector and so invalidate references into it. I therefore copy the iterator out and advance the stored one before the child is begun. The reference to the container is safe, because it refers to the Json value itself and not to the stack entry. That is also why it can still be asked for is_object() after pop_back.

I leave dump_json_keeping_integers as it is apart from the call to write. A value without big integers still goes to value.dump, which keeps the library's text for the ordinary case. A key or string that the library's serializer refuses still throws from the same kind of dump call, in the same document order. The file is probably reached mostly through project files whose depth is checked elsewhere, which I would still have to confirm, but the repeated search costs time at any depth.

Tests should pin the unchanged results first: nested objects and arrays with a big integer, at indents of -1, 0 and 4, with empty containers among the members and several keys whose order is checked. A useful comparison replaces the big integer with a small one, dumps through the library and expects the same text apart from the digits. For the conversion, a test should mix a 20-digit integer, one of 400 digits and plain scalars, and check both values and key order. A last case should nest a few thousand arrays around one big integer, built in code, and check that both functions finish with the right result.

@@ -201,42 +201,55 @@
     out.append(size_t(indent) * size_t(level), ' ');
 }
 
-// The layout of nlohmann's dump(indent), scalars by its own serializer.
-void write(std::string &out, const Json &v, int indent, int level)
+// An object or array whose text has begun, and its next member or element.
+struct OpenContainer
+{
+    const Json *container;
+    Json::const_iterator next;
+};
+
+// Writes a scalar or an empty container whole. Of any other it writes the opening bracket and
+// leaves the rest to `open`.
+void begin_value(std::string &out, std::vector<OpenContainer> &open, const Json &v)
 {
     // Tested first, since the library would dump the binary value as an object of bytes. Empty
     // objects and arrays fall through to the last branch, which gives {} and [].
     if (const auto digits = big_integer_digits(v)) {
         out += *digits;
-    } else if (v.is_object() && !v.empty()) {
-        out += '{';
-        bool first = true;
-        for (const auto &[key, member] : v.get_ref<const Json::object_t &>()) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(out, indent, level + 1);
-            // Dumping the key as a JSON string gives it the library's own quoting and escaping.
-            out += Json(key).dump(-1, ' ', false);
-            out += indent < 0 ? ":" : ": ";
-            write(out, member, indent, level + 1);
-        }
-        newline(out, indent, level);
-        out += '}';
-    } else if (v.is_array() && !v.empty()) {
-        out += '[';
-        bool first = true;
-        for (const Json &element : v.get_ref<const Json::array_t &>()) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(out, indent, level + 1);
-            write(out, element, indent, level + 1);
-        }
-        newline(out, indent, level);
-        out += ']';
+    } else if (v.is_structured() && !v.empty()) {
+        out += v.is_object() ? '{' : '[';
+        open.push_back({&v, v.cbegin()});
     } else {
         out += v.dump(-1, ' ', false);
+    }
+}
+
+// The layout of nlohmann's dump(indent), scalars by its own serializer. The open containers wait in
+// a vector, not on the call stack, and their number is the level of indentation.
+void write(std::string &out, const Json &value, int indent)
+{
+    std::vector<OpenContainer> open;
+    begin_value(out, open, value);
+    while (!open.empty()) {
+        const Json &container = *open.back().container;
+        // A copy, because begin_value may move the entries of `open`.
+        const Json::const_iterator next = open.back().next;
+        if (next == container.cend()) {
+            open.pop_back();
+            newline(out, indent, int(open.size()));
+            out += container.is_object() ? '}' : ']';
+            continue;
+        }
+        ++open.back().next;
+        if (next != container.cbegin())
+            out += ',';
+        newline(out, indent, int(open.size()));
+        if (container.is_object()) {
+            // Dumping the key as a JSON string gives it the library's own quoting and escaping.
+            out += Json(next.key()).dump(-1, ' ', false);
+            out += indent < 0 ? ":" : ": ";
+        }
+        begin_value(out, open, *next);
     }
 }
 
@@ -326,11 +339,14 @@
     if (!holds_big_integer(value))
         return value.dump(indent, ' ', false);
     std::string out;
-    write(out, value, indent, 0);
+    write(out, value, indent);
     return out;
 }
 
-Json big_integers_as_numbers(const Json &value)
+namespace {
+
+// What big_integers_as_numbers gives for a value that is neither an object nor an array.
+Json scalar_as_number(const Json &value)
 {
     if (const auto digits = big_integer_digits(value)) {
         const std::optional<double> nearest = numbers::parse_float(*digits);
@@ -340,19 +356,48 @@
             return Json(*nearest);
         return Json(std::string(*digits));
     }
-    // Copies a part without big integers whole. What gets past this line is an object or an array,
-    // since a lone scalar has returned by now; the choice of container below relies on that.
-    if (!holds_big_integer(value))
-        return value;
-    Json out = value.is_object() ? Json::object() : Json::array();
-    if (value.is_object()) {
-        // Appends directly to the ordered map, without its search for an equal key: the source
-        // object already holds each key once, and its order is kept.
-        for (const auto &[key, member] : value.get_ref<const Json::object_t &>())
-            out.get_ref<Json::object_t &>().emplace_back(key, big_integers_as_numbers(member));
-    } else {
-        for (const Json &element : value.get_ref<const Json::array_t &>())
-            out.push_back(big_integers_as_numbers(element));
+    return value;
+}
+
+// A part of the source and the place in the result that its conversion fills.
+struct Conversion
+{
+    const Json *from;
+    Json *to;
+};
+
+} // namespace
+
+Json big_integers_as_numbers(const Json &value)
+{
+    Json out;
+    // Each part is visited once. The containers of the result are reserved in full before they
+    // are filled, so the pointers to their elements stay valid.
+    std::vector<Conversion> pending{Conversion{&value, &out}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from->is_object()) {
+            *to = Json::object();
+            auto &members = to->get_ref<Json::object_t &>();
+            members.reserve(from->size());
+            // Appends directly to the ordered map, without its search for an equal key: the source
+            // object already holds each key once, and its order is kept.
+            for (const auto &[key, member] : from->get_ref<const Json::object_t &>()) {
+                members.emplace_back(key, Json());
+                pending.push_back({&member, &members.back().second});
+            }
+        } else if (from->is_array()) {
+            *to = Json::array();
+            auto &elements = to->get_ref<Json::array_t &>();
+            elements.reserve(from->size());
+            for (const Json &element : from->get_ref<const Json::array_t &>()) {
+                elements.emplace_back();
+                pending.push_back({&element, &elements.back()});
+            }
+        } else {
+            *to = scalar_as_number(*from);
+        }
     }
     return out;
 }
